A running tesseract field ends with no cue from the science lab. When its charge reaches 0, or when the lab loses power or is switched off, TesseractActive is simply cleared, and the player may learn that the station is vulnerable again only from the next hit. Please have a running field give an audible and visible warning shortly before its charge runs out, and a stronger visible cue when it ends for any of these reasons. Visual effects should respect EffectsDetail, and sound should stay silent in sector 0. Field duration, charging and the EMP pulse must not change.

A running tesseract field loses FrameMs * 0.00003 of DeviceCharge per powered frame. Once the charge is at or below 0, UpdateTesseract sets it to 0 and clears TesseractActive. The other ending is in UpdateScienceLab: when the lab is off, or PowerAllocated is below PowerDemand, it zeroes the charge and clears the same flag. Neither place plays a sound or spawns an effect. The station's protection therefore disappears without any signal from the code that ends it, although the player has to react at that moment.

I want two cues, because they serve different needs. A warning before the end gives the player time to prepare, but it cannot cover a sudden power loss. A cue at the end covers both endings, but it comes too late to prepare for. A full field lasts about 33 seconds at the present rate, so a warning at a charge of 0.15 leaves 0.15 / 0.00003, or 5000 ms. That is long enough to act on and short enough that the cue clearly means the field is nearly gone.

The warning needs no stored state. I compare the charge before and after the frame's subtraction and signal only when it goes from above 0.15 to 0.15 or below. A flag in StationRec would mean changing the header, and the wave snapshots store station data, so I prefer to derive the moment from the charge itself. Because a running field's charge only falls, the crossing happens once per run.

For the look, the EMP discharge already has what I need: staggered flashes over a disc, with the count scaled by EffectsDetail. That loop is tied to a radius of 40 and 10 flashes per detail step. I move it into a helper that takes the centre, the radius and the flashes per step, and the EMP passes 40 and 10. The order of the random draws has to stay exactly as it is: distance, angle, size, spawn, then age, with the age drawn even if the spawn is refused. The product double(r) * radius with a radius of 40 gives the same value as today, so the pulse looks the same for the same random sequence.

For the tesseract, 40 would suggest the reach of the EMP pulse, which is misleading. ShieldRadii gives the radii of the station's shield bubble, so I use its x component as the disc radius. The flashes then spread around the station itself. The disc is circular, so a bubble with a different z radius is only approximated, which is acceptable for a brief cue. The warning uses 5 flashes per detail step and the ending uses 10, so the ending is visibly stronger.

For sound I reuse SoundTesseract through PlayDeviceSound. That helper already stays silent when Mission.Sector is 0, so the menu and similar scenes gain no noise. SoundTesseract is probably what the player hears when the field starts, so it should be recognisable as belonging to this device. A separate sound would be clearer still, but it would need a new asset and identifier outside this file.

Ending the field goes through one small function, which returns at once if TesseractActive is not set. That guard matters in UpdateScienceLab, because its unpowered branch runs every frame while the lab has no power, and for the other devices too. Without the guard, an unpowered lab would play the sound and spawn flashes every frame. With it, only the frame that actually drops a running field gives the cue. The flag is cleared before the cue, and the charge is still set to 0 in both places.

Take a powered field at a charge of 0.1504 with FrameMs at 20. The frame subtracts 0.0006 and leaves about 0.1498. Today that is all that happens; with the change the field also plays its sound outside sector 0 and, at EffectsDetail 3, attempts 10 flashes. At a charge of 0.0005 the same step goes below 0. Today the charge becomes 0 and the flag is cleared silently; now the same state results, with the sound and 20 attempted flashes. At EffectsDetail 1 both cases give the sound alone and draw no random numbers.

A very long frame could take the charge from above 0.15 straight to 0 or below. The end check comes first and the warning is its else branch, so that frame gives only the ending cue. A field that loses power before reaching 0.15 likewise gives the ending cue without a warning, which is correct because nothing could have announced it.

Tests should pin down one warning per run at the crossing, one ending cue when the charge runs out, and one on power loss with no repeat in later unpowered frames. They should also check that an unpowered lab without a running field stays quiet, and that an EMP discharge consumes the same random draws as before. Any existing test that counts effects or random draws across the end of a field at EffectsDetail 2 or higher still has to be checked, since those numbers now rise there by design.

@@ -7,6 +7,8 @@
 // empties the charge. A device asks for its full DeviceEnergyReq while charging and a fifth when
 // full. The command bar offers the discharge of a full EMP generator or tesseract field, so it is
 // rebuilt in the frame the charge reaches 1, and only then: a rebuild resets the bar's buttons.
+// A running tesseract field signals by sound and flashes when its charge runs low and when it ends,
+// be it run out, unpowered or switched off.
 #include "core/mainloop.h"
 #include "core/mission.h"
 #include "core/references.h"
@@ -22,6 +24,7 @@
 
 const D3DVECTOR kNone{};
 constexpr Integer kShowcaseScreen = 5;  // the technology-unlocked screen shows the device at work
+constexpr Single kFieldLow = 0.15f;     // a running tesseract field warns here, 5 s before its end
 
 void PlayDeviceSound(Integer sound) {
   if (Mission.Sector != 0) PlaySound(sound, 0, kFalse);
@@ -46,6 +49,24 @@
   if (s.DeviceCharge >= 1) {
     s.DeviceCharge = 1;
     if (!wasFull) BuildCommandBar();
+  }
+}
+
+// Staggered flashes over the disc of the given radius around centre: perStep of them for each step
+// of EffectsDetail above 1.
+void SpawnFlashDisc(const D3DVECTOR& centre, Single radius, Integer perStep) {
+  if (EffectsDetail < 2) return;
+  const Integer flashes = static_cast<Integer>((EffectsDetail - 1) * perStep);
+  for (Integer k = 0; k < flashes; ++k) {
+    const Single r = RandomSingle(0.1f, 1.0f);
+    const Single g = static_cast<Single>(double(Rnd()) * 360);
+    const D3DVECTOR at = VecAdd(centre, AnglesToDirection(g, 0, static_cast<Single>(double(r) * radius)));
+    const Single size = RandomSingle(0.5f, 1.0f);
+    const Integer flash = SpawnExplosion(24, -1, 1, 1, static_cast<Single>((1.5 - r) * size), at, kNone, 1, kNone,
+                                         static_cast<Single>((r + 0.2) * 1.2), 0, ObjectStation, 0, 0, false, false);
+    // Drawn whether or not the flash found room, so the draws do not depend on the list's fill.
+    const Single age = RandomSingle(0, 0.5f);
+    if (flash > 0) ActiveEffects[flash].Age = age;
   }
 }
 
@@ -57,20 +78,7 @@
   PlayDeviceSound(SoundEMP);
   const D3DVECTOR centre{0, s.World.m[3][1], 0};
   SpawnAreaEffect(25, -1, 1, 1, 40, centre, pulse, kNone, 1, kNone, 2, 0, ObjectStation, 0);
-  if (EffectsDetail < 2) return;
-  // A ring of staggered flashes over the disc the pulse sweeps.
-  const Integer flashes = static_cast<Integer>((EffectsDetail - 1) * 10);
-  for (Integer k = 0; k < flashes; ++k) {
-    const Single r = RandomSingle(0.1f, 1.0f);
-    const Single g = static_cast<Single>(double(Rnd()) * 360);
-    const D3DVECTOR at = VecAdd(centre, AnglesToDirection(g, 0, static_cast<Single>(double(r) * 40)));
-    const Single size = RandomSingle(0.5f, 1.0f);
-    const Integer flash = SpawnExplosion(24, -1, 1, 1, static_cast<Single>((1.5 - r) * size), at, kNone, 1, kNone,
-                                         static_cast<Single>((r + 0.2) * 1.2), 0, ObjectStation, 0, 0, false, false);
-    // Drawn whether or not the flash found room, so the draws do not depend on the list's fill.
-    const Single age = RandomSingle(0, 0.5f);
-    if (flash > 0) ActiveEffects[flash].Age = age;
-  }
+  SpawnFlashDisc(centre, 40, 10);  // the disc the pulse sweeps
 }
 
 void UpdateEmpGenerator(Hardpoint& lab) {
@@ -122,15 +130,32 @@
   SpawnAreaEffect(28, -1, 1, 1, 3.0f, centre, well, kNone, 1, kNone, 1, 0, ObjectStation, 0);
 }
 
+// The cue of a field about to end or just ended: its sound, and flashes across the shield bubble.
+void SignalField(Integer flashesPerStep) {
+  PlayDeviceSound(SoundTesseract);
+  const D3DVECTOR centre{0, Station.World.m[3][1], 0};
+  SpawnFlashDisc(centre, ShieldRadii(ObjectStation, 0).x, flashesPerStep);
+}
+
+// Ends a running field and signals it; does nothing when none runs.
+void EndTesseractField() {
+  if (!IsTrue(Station.TesseractActive)) return;
+  Station.TesseractActive = kFalse;
+  SignalField(10);
+}
+
 void UpdateTesseract(Hardpoint& lab) {
   StationRec& s = Station;
   const double rate = Screen == kShowcaseScreen ? 10 : 1;
   if (lab.PowerLevel == 1) {
     if (IsTrue(s.TesseractActive)) {
+      const bool wasLow = s.DeviceCharge <= kFieldLow;
       s.DeviceCharge = static_cast<Single>(s.DeviceCharge - FrameMs * 0.00003);
       if (s.DeviceCharge <= 0) {
         s.DeviceCharge = 0;
-        s.TesseractActive = kFalse;
+        EndTesseractField();
+      } else if (!wasLow && s.DeviceCharge <= kFieldLow) {
+        SignalField(5);
       }
     } else {
       ChargeToFull(static_cast<Single>(FrameMs * 0.00001 * rate));
@@ -163,7 +188,7 @@
   if (off || lab.PowerAllocated < lab.PowerDemand) {
     lab.PowerLevel = 0;
     s.DeviceCharge = 0;
-    s.TesseractActive = kFalse;
+    EndTesseractField();
   } else {
     lab.PowerLevel = 1;
   }
